The Windows lookup tests work on the real registry key in which the installer records its path, and two of them empty that whole key when they finish. A developer who has the service manager installed loses the genuine record, and a record of a custom location makes the test for a missing record fail. These tests should see just the values they write themselves and leave the machine's own record in place afterwards, also when a check fails. The case in which the sole recorded file has disappeared should be tested as well.

The Windows tests do not use a fake registry. They open `record_key()` under `HKEY_LOCAL_MACHINE` with `QSettings`, write values with made-up names, call `locate_wireguard_exe` and then call `record.remove("")`. With an empty name, `remove` clears everything under the key and not just the values that the test wrote. On a clean build machine this makes no difference. On a developer's machine the same key holds the value that the installer wrote.

Take a machine whose key holds one genuine value that names an existing `D:\Apps\wireguard.exe`. At present `without_a_record_program_files_holds_it` compares the lookup with `default_location()` without touching the key. The lookup answers with the `D:\Apps` path and the comparison fails, although the program is right. Then `a_record_whose_file_exists_is_preferred` adds its values A and B and clears the key, so the genuine value is gone for good.

The same example shows that the tests depend on their order. `a_record_of_another_file_is_ignored` expects `default_location()`, and after the previous test has emptied the key it gets that. Run alone on the same machine, it would find the genuine value beside its own value C and fail. A test that passes because an earlier one destroyed the machine's state is not worth much.

Both problems have one cause: no test takes note of what was under the key before it starts. I therefore want a small scoped helper, `RegistryRecord`, nested in the test class next to `record_key()` and `default_location()`. Its constructor copies the values found under the key into a map and clears the key. Its destructor clears the key again and writes the copied values back. In between, `add` writes a value for the test.

A narrower remedy would be to delete just the values named A, B and C. That would spare the genuine record, but it would not help the lookup: the genuine value would still be there while `locate_wireguard_exe` runs, and the two tests that expect `default_location()` would still fail on the example machine. Setting the values aside solves both halves at once.

Another possibility is `init()` and `cleanup()`, which Qt Test runs around each test function. They would also touch the registry for the portable tests, which have nothing to do with it, and they would need members that exist on Windows alone. A local object keeps the registry access inside the tests that need it, and it can be created twice within one test, which I want to use.

The scoped object also removes an awkward rule. Today each of the two writing tests stores the result in `located`, clears the key and compares afterwards, because a failing `QCOMPARE` returns at once. A return still runs destructors, so the comparison can now follow the lookup directly and the comment that explains the order is no longer needed. I add a static function `located()` that converts the result to a `QString`, since five tests now need that conversion.

With the helper, the example machine behaves differently. In `without_a_record_program_files_holds_it` an object named `none` hides the `D:\Apps` value, the lookup answers with `default_location()`, and the value is back under the key when the function returns. In the test with values A and B, the lookup sees those two alone, passes over `C:\gone\wireguard.exe` and returns the file in the temporary folder. On a machine with no record the map is empty, and the tests get the same answers as before.

The helper reads the names with `allKeys()` and not `childKeys()`, because `remove("")` deletes nested keys too and `allKeys()` includes their values. The values are kept as `QVariant`, so a list of strings is written back as a list. An expandable string would probably come back as a plain string, but an installer's record of a path is normally a plain string already, so I accept that. Copying is deleted, since a second owner would restore the same values twice.

Two limits remain. If the process is killed in the middle of a test, the destructor does not run and the values that were set aside are lost. The present code loses them on every completed run, so this is still much better. Writing below `HKEY_LOCAL_MACHINE` also needs elevated rights, as the two writing tests already do. Without them the helper cannot clear the key, but it cannot damage it either, and the test without a record still passes on a machine that has none. I do not add a skip there, because that would weaken a check.

The lookup promises the recorded path when that file exists and the Program Files location otherwise. The present tests cover a missing file beside a good one, and an existing file with the wrong name, but not a sole record whose file has disappeared, as after a folder was deleted by hand. I add `a_record_whose_file_is_gone_is_ignored`. It writes one value, checks that the lookup returns it, deletes the file and checks that the lookup returns `default_location()`. Checking before and after the deletion proves that the missing file causes the fallback, and not a value that was never written. The existing tests already expect different answers from calls within one process, so a second call can be relied on to look again.

The helper needs a test of its own, because a mistake in it would damage a developer's machine without any sign. `a_record_set_aside_comes_back` uses two nested objects. The outer one plays the machine and records an existing file. The inner one must hide it, so the lookup gives `default_location()`, and once the inner scope ends the lookup must return the recorded file again. This pins down both the hiding and the restoring through `locate_wireguard_exe` itself, and the outer object still protects the real record.

Some smaller things have to follow. The comment at the top says that the Windows tests remove the values again, which is no longer the whole story, so it should say that the machine's own record is set aside and put back. The helper uses `QMap` and `QVariant`, so I include both beside `QSettings` in the Windows block. The program itself needs no change, since all of this is about how the tests treat the registry.

@@ -2,8 +2,9 @@
  * Checks that tool selection, the installed test and the cleanup sweeps all follow the path stored
  * in the environment's wireguard_exe, and on Windows how that path is looked up. The portable
  * tests build an environment where the executable exists either at the found path or only at the
- * default one, and then read the recorded programs. The Windows tests write real registry values,
- * call locate_wireguard_exe and remove the values again.
+ * default one, and then read the recorded programs. The Windows tests set the machine's own
+ * registry record aside, write values of their own, call locate_wireguard_exe and put the
+ * machine's record back.
  */
 #include <QtTest>
 
@@ -17,7 +18,9 @@
 #include "tunnel_test_util.h"
 
 #ifdef _WIN32
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #endif
 
 // The WireGuard service manager is the one found on the machine, not the default path: every
@@ -62,6 +65,40 @@
         // result starts with a backslash, which the first lookup test rules out.
         return qEnvironmentVariable("ProgramW6432") + "\\WireGuard\\wireguard.exe";
     }
+    static QString located() {
+        return QString::fromStdString(locate_wireguard_exe());
+    }
+
+    // Sets the values under record_key() aside for the lifetime of the object, so that the lookup
+    // sees just those that the test adds, then puts them back. A failing QCOMPARE returns from
+    // the test, which runs the destructor too.
+    class RegistryRecord {
+      public:
+        RegistryRecord() : settings_(record_key(), QSettings::Registry64Format) {
+            // allKeys() also names the values of nested keys, which remove("") deletes as well.
+            for (const QString& name : settings_.allKeys())
+                saved_.insert(name, settings_.value(name));
+            settings_.remove("");
+            settings_.sync();
+        }
+        ~RegistryRecord() {
+            settings_.remove("");
+            for (auto it = saved_.cbegin(); it != saved_.cend(); ++it)
+                settings_.setValue(it.key(), it.value());
+            settings_.sync();
+        }
+        RegistryRecord(const RegistryRecord&) = delete;
+        RegistryRecord& operator=(const RegistryRecord&) = delete;
+
+        void add(const QString& name, const QString& path) {
+            settings_.setValue(name, path);
+            settings_.sync();
+        }
+
+      private:
+        QSettings settings_;
+        QMap<QString, QVariant> saved_;
+    };
 #endif
 
   private slots:
@@ -99,40 +136,57 @@
 
 #ifdef _WIN32
     void without_a_record_program_files_holds_it() {
+        const RegistryRecord none;
         QVERIFY(!default_location().startsWith("\\"));
-        QCOMPARE(QString::fromStdString(locate_wireguard_exe()), default_location());
+        QCOMPARE(located(), default_location());
     }
 
     void a_record_whose_file_exists_is_preferred() {
         QTemporaryDir dir;
         const QString exe = QDir::toNativeSeparators(dir.filePath("WireGuard/wireguard.exe"));
         QVERIFY(write_file(dir.filePath("WireGuard/wireguard.exe"), "MZ"));
-        QSettings record(record_key(), QSettings::Registry64Format);
+        RegistryRecord record;
         // A value naming a file that is gone must be passed over in favour of the next one that
         // exists.
-        record.setValue("0000000000000000000000000000000A", "C:\\gone\\wireguard.exe");
-        record.setValue("0000000000000000000000000000000B", exe);
-        record.sync();
-        const QString located = QString::fromStdString(locate_wireguard_exe());
-        // The values are removed before comparing, because a failing QCOMPARE returns at once and
-        // would leave them in the registry for later lookups.
-        record.remove("");
-        record.sync();
-        QCOMPARE(located, exe);
+        record.add("0000000000000000000000000000000A", "C:\\gone\\wireguard.exe");
+        record.add("0000000000000000000000000000000B", exe);
+        QCOMPARE(located(), exe);
     }
 
     // The file exists but is not called wireguard.exe, so the lookup falls back to Program Files.
     void a_record_of_another_file_is_ignored() {
         QTemporaryDir dir;
         QVERIFY(write_file(dir.filePath("other.exe"), "MZ"));
-        QSettings record(record_key(), QSettings::Registry64Format);
-        record.setValue("0000000000000000000000000000000C",
-                        QDir::toNativeSeparators(dir.filePath("other.exe")));
-        record.sync();
-        const QString located = QString::fromStdString(locate_wireguard_exe());
-        record.remove("");
-        record.sync();
-        QCOMPARE(located, default_location());
+        RegistryRecord record;
+        record.add("0000000000000000000000000000000C",
+                   QDir::toNativeSeparators(dir.filePath("other.exe")));
+        QCOMPARE(located(), default_location());
+    }
+
+    // The only recorded file disappears: the same record no longer counts.
+    void a_record_whose_file_is_gone_is_ignored() {
+        QTemporaryDir dir;
+        const QString exe = QDir::toNativeSeparators(dir.filePath("WireGuard/wireguard.exe"));
+        QVERIFY(write_file(dir.filePath("WireGuard/wireguard.exe"), "MZ"));
+        RegistryRecord record;
+        record.add("0000000000000000000000000000000D", exe);
+        QCOMPARE(located(), exe);
+        QVERIFY(QFile::remove(exe));
+        QCOMPARE(located(), default_location());
+    }
+
+    // The outer record plays the machine's own: hidden while the inner one lives, then back.
+    void a_record_set_aside_comes_back() {
+        QTemporaryDir dir;
+        const QString exe = QDir::toNativeSeparators(dir.filePath("WireGuard/wireguard.exe"));
+        QVERIFY(write_file(dir.filePath("WireGuard/wireguard.exe"), "MZ"));
+        RegistryRecord machine;
+        machine.add("0000000000000000000000000000000E", exe);
+        {
+            const RegistryRecord none;
+            QCOMPARE(located(), default_location());
+        }
+        QCOMPARE(located(), exe);
     }
 #endif
 };
